A flat button with Rounded set loses its rounded outline when it rests in the down state. A checked check button gets a square border until the pointer enters, and a down group member gets its checked face with no rounded outline. A hot rounded button whose border colour is clNone still has an outline drawn in that non-colour. The area for its contents is also a pixel smaller on each side at rest when no outline is drawn. Rounded buttons should keep one shape and one content area in all states. Square and raised buttons should look as they do now.

The flat part of Paint decides two things at once: which colours the current state calls for, and how the face and its outline are drawn. The rounded shape is handled separately in each branch, and the branches do not agree. What the user sees is a button that changes shape when the pointer crosses it, although Rounded has not changed.

The clearest case is a checked check button that is not hot. That branch calls face(colorChecked_, colorCheckedTo_, BorderDownColor) and never looks at rounded_. Take a button 23 wide and 22 high with Rounded set, colorChecked_ white, colorCheckedTo_ clNone and BorderDownColor black. At rest, r has been inset to (1, 1, 22, 21), and a white rectangle with a square black border is drawn there. Once hot, the same button gets its face without a pen, followed by a RoundRect over (0, 0, 23, 22) in black.

The down member of a group goes wrong differently. Its ordinary face is painted first, and the block under pressed then paints the checked colours over it. With a single checked colour that block only calls FillRect, so there is no outline at all. With a gradient it passes a border to DrawButtonGradient, which draws it square. If borderColor_ is set, roundOutline has already grown r back to the whole button, so the checked fill covers the rounded outline that was just drawn.

The hot branch has a gap of its own. The drop-down separator tests line != clNone, but roundOutline(line) is called without that test. A rounded hot button whose BorderHotColor is clNone therefore sets the pen to clNone and draws with it. clNone is used everywhere else here to mean that nothing should be drawn, so the outline should follow the same rule.

The content rectangle depends on the same accident, because roundOutline changes r as a side effect. For the 23 by 22 button at rest with borderColor_ clNone, r goes from (1, 1, 22, 21) to (2, 2, 21, 20) after the final InflateRect. When hot, roundOutline grows it first, so it ends as (1, 1, 22, 21). Whatever is placed relative to the right edge of r afterwards, probably the drop-down arrow and a glyph with a fixed margin, can then move by a pixel as the pointer enters.

I could add a rounded_ test to the check branch and another to the group block, but that would keep the cause: every new state would have to remember the shape again. I prefer to choose the colours for the state first, as one FaceColors value with from, to and border, and to draw that value in one place. The shape is then decided once, by DrawRoundedFace or DrawSquareFace, and neither of them needs to know about states.

Choosing the colours needs private fields of the button, and a new member function would have to be declared in the header. Small lambdas inside Paint avoid that: groupFace, hotFace and restFace. The drawing helpers need only a canvas, a rectangle and the colours, so they can be local to the file. DrawOutline holds the clear brush, the pen and the return to a solid brush, and it does nothing for clNone. DrawButtonGradient can use it too, since its own outline follows exactly that sequence.

The order of the tests in the pickers matters. At rest, bsExclusive has to come before the checked test, because today the group block paints last and so wins even over a check button in that state. When hot, a checked check button whose state_ is not bsDown takes the checked colours, and one that is really held takes the down colours. That is what the present condition says with its negation. In the hot branch the values pen and line are always equal, because both are BorderDownColor when drawn is bsDown and BorderHotColor otherwise, so a single border value is enough.

Square buttons must keep their pixels. A down group member with a single checked colour has no outline today, so groupFace leaves the border at clNone for the square shape and supplies one only for the rounded shape or for a gradient. For the ordinary face, borderColor_ is currently drawn on top of the gradient's border, so it takes precedence. BorderDownColor remains only when borderColor_ is clNone, the button is down and colorTo_ is set.

That last rule now reaches rounded buttons as well. A rounded group member that is down but not in bsExclusive, for instance because it is disabled, gets a rounded BorderDownColor outline on a gradient face where it has none today. This matches the square shape and the purpose of the change, so I accept it. If state_ is bsExclusive while down_ is false, the outline uses borderColor_, the same choice the gradient call makes now.

The raised button still needs its checked face for a group member. There r comes back from DrawFrameControl and is grown by one pixel before the fill. I keep that step in the branch for the raised frame and pass false to groupFace, because Rounded has no effect on that frame. Painting it there, before the content offset is worked out, changes nothing in the result. What is left under pressed is only the offset.

With the new lines, the first example draws a white fill at (1, 1, 22, 21) and then the black RoundRect over (0, 0, 23, 22), both at rest and when hot. The group member gets the same picture at rest. When hot it keeps the hot colours, as it does today. The content rectangle for a rounded button is (1, 1, 22, 21) in all of these cases, whether or not an outline is drawn, because DrawRoundedFace insets its own copy and leaves r alone.

For a square button, r is still inset by one pixel only when BorderDownColor is clNone, and it is inset once more for the contents after that. The separator still uses r.Right - 12, with r at the full bounds for a rounded button, as it is now after roundOutline. A face without a border is filled with FillRect where face used a pen of the same colour, which covers the same pixels. DrawButtonGradient is also called directly with INT_MAX steps, with clNone and with clBlack as border, so its band loop stays as it is and only its outline goes through the helper.

A test should paint a rounded 23 by 22 check button that is checked, not hot, and has a BorderDownColor set, and read the pixel at (0, 11). Today the square border runs down column 1 and leaves column 0 alone; afterwards column 0 carries the outline. The same check on a down group member with a single checked colour covers the second path. A hot rounded button with BorderHotColor at clNone should leave column 0 untouched. A square group member with one checked colour should still show that colour at its edge, which guards the case that must not change.

@@ -4,8 +4,9 @@
  * state_, down_, dragging_ and mouseInside_, and Paint turns these into face, glyph and caption. A
  * group has no object of its own: a button broadcasts CM_BUTTONPRESSED through the parent and its
  * siblings adjust themselves in Dispatch. Colours come from single setters or as a set from
- * SetLook, which ThemeAdapt chooses. The repeat button's timer relies on the state_ kept by the
- * base handlers.
+ * SetLook, which ThemeAdapt chooses. For a flat button Paint first picks one set of face colours
+ * for the state and then draws it square or rounded, so the shape is the same in every state. The
+ * repeat button's timer relies on the state_ kept by the base handlers.
  */
 #include "widgets/edit/ExToolBtn.h"
 
@@ -33,6 +34,50 @@
 int Blue(TColor c) { return int((c >> 16) & 0xFF); }
 TColor RGB(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 int Round(double v) { return int(std::nearbyint(v)); }  // halves to even
+
+// What a face is painted with. Without a second colour (to is clNone) it is filled with from alone;
+// a border of clNone means no outline.
+struct FaceColors {
+    TColor from, to, border;
+};
+
+// Runs shape with a clear brush, which keeps it from filling over the face, and with the given
+// pen colour. The canvas is left with a solid brush; clNone draws nothing.
+template <class Fn>
+void DrawOutline(TCanvas* c, TColor pen, Fn&& shape)
+{
+    if (pen == clNone) return;
+    c->Brush().SetStyle(bsClear);
+    c->Pen().SetColor(pen);
+    shape();
+    c->Brush().SetStyle(bsSolid);
+}
+
+// Fills r and puts the outline on its outermost pixels.
+void DrawSquareFace(TCanvas* c, const TRect& r, const FaceColors& f)
+{
+    if (f.to != clNone) {
+        DrawButtonGradient(c, f.from, f.to, 16, r, false, f.border);
+        return;
+    }
+    c->Brush().SetColor(f.from);
+    if (f.border == clNone) {
+        c->FillRect(r);
+    } else {
+        c->Pen().SetColor(f.border);
+        c->Rectangle(r);
+    }
+}
+
+// Fills bounds less one pixel on each side; the rounded outline runs around that fill, along the
+// edge of bounds.
+void DrawRoundedFace(TCanvas* c, const TRect& bounds, const FaceColors& f)
+{
+    TRect inner = bounds;
+    InflateRect(inner, -1, -1);
+    DrawSquareFace(c, inner, {f.from, f.to, clNone});
+    DrawOutline(c, f.border, [&] { c->RoundRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, 8, 8); });
+}
 
 }  // namespace
 
@@ -61,13 +106,7 @@
         if (horizontal) c->Rectangle(r.Left + start, r.Top, std::min(r.Left + start + size, r.Right), r.Bottom);
         else c->Rectangle(r.Left, r.Top + start, r.Right, std::min(r.Top + start + size, r.Bottom));
     });
-    if (border != clNone) {
-        // A clear brush keeps Rectangle from filling over the bands.
-        c->Brush().SetStyle(bsClear);
-        c->Pen().SetColor(border);
-        c->Rectangle(r);
-        c->Brush().SetStyle(bsSolid);
-    }
+    DrawOutline(c, border, [&] { c->Rectangle(r); });
 }
 
 TExToolButton::TExToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -567,96 +606,64 @@
     }
     // A checked check button rests with state_ at bsUp, so its pressed look is derived here
     // without changing state_.
-    const TButtonState drawn = style_ == tasCheck && down_ ? bsDown : state_;
+    const bool checked = style_ == tasCheck && down_;
+    const TButtonState drawn = checked ? bsDown : state_;
     const bool pressed = drawn == bsDown || drawn == bsExclusive;
     const bool hot = mouseInside_ && Enabled();
+    // The down button of a group. A face of a single colour has an outline just where the caller
+    // asks for one; a gradient always takes it.
+    auto groupFace = [&](bool outlined) -> FaceColors {
+        TColor border = down_ ? BorderDownColor : borderColor_;
+        if (!outlined && colorCheckedTo_ == clNone) border = clNone;
+        return {colorChecked_, colorCheckedTo_, border};
+    };
+    auto hotFace = [&]() -> FaceColors {
+        // A checked check button is drawn as bsDown too, but takes the down colours just while it
+        // is really held.
+        if (checked && state_ != bsDown) return {colorChecked_, colorCheckedTo_, BorderDownColor};
+        if (drawn == bsDown) return {ColorDown, ColorDownTo, BorderDownColor};
+        return {ColorHot, ColorHotTo, BorderHotColor};
+    };
+    auto restFace = [&]() -> FaceColors {
+        if (state_ == bsExclusive) return groupFace(rounded_);
+        if (checked) return {colorChecked_, colorCheckedTo_, BorderDownColor};
+        // BorderColor goes first; a gradient on a button that is down falls back to the down
+        // border.
+        TColor border = borderColor_;
+        if (border == clNone && down_ && colorTo_ != clNone) border = BorderDownColor;
+        return {Color(), colorTo_, border};
+    };
     c->Pen().SetWidth(1);
     if (!flat_) {
         // DFCS_ADJUSTRECT shrinks r to the inside of the frame, where glyph and caption are then
         // laid out.
         DrawFrameControl(c->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? UINT(DFCS_PUSHED) : 0u));
+        // The down button of a group gets its checked face over the inside of the frame.
+        if (state_ == bsExclusive) {
+            TRect f = r;
+            InflateRect(f, 1, 1);
+            DrawSquareFace(c, f, groupFace(false));
+        }
     } else {
-        // Leaves a one pixel margin; roundOutline grows r by the same pixel to draw around the
-        // face.
-        if (BorderDownColor == clNone || rounded_) InflateRect(r, -1, -1);
-        auto face = [&](TColor from, TColor to, TColor pen) {
-            if (to == clNone) {
-                c->Brush().SetColor(from);
-                c->Pen().SetColor(pen == clNone ? from : pen);
-                c->Rectangle(r);
-            } else {
-                DrawButtonGradient(c, from, to, 16, r, false, pen);
-            }
-        };
-        auto roundOutline = [&](TColor pen) {
-            InflateRect(r, 1, 1);
-            c->Brush().SetStyle(bsClear);
-            c->Pen().SetColor(pen);
-            c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
-            c->Brush().SetStyle(bsSolid);
-        };
-        if (!hot) {
-            if (down_ && style_ == tasCheck) {
-                face(colorChecked_, colorCheckedTo_, BorderDownColor);
-            } else {
-                if (colorTo_ == clNone) {
-                    c->Brush().SetColor(Color());
-                    c->FillRect(r);
-                } else {
-                    // A rounded button gets no square outline from the gradient, as its outline is
-                    // drawn separately below.
-                    DrawButtonGradient(c, Color(), colorTo_, 16, r, false,
-                                       rounded_ ? clNone : down_ ? BorderDownColor : borderColor_);
-                }
-                if (borderColor_ != clNone) {
-                    if (rounded_) {
-                        roundOutline(borderColor_);
-                    } else {
-                        c->Brush().SetStyle(bsClear);
-                        c->Pen().SetColor(borderColor_);
-                        c->Rectangle(r);
-                        c->Brush().SetStyle(bsSolid);
-                    }
-                }
-            }
+        const FaceColors colors = hot ? hotFace() : restFace();
+        if (rounded_) {
+            // r stays at the full bounds with or without an outline, so the contents keep their
+            // place from state to state.
+            DrawRoundedFace(c, r, colors);
         } else {
-            TColor from = ColorHot, to = ColorHotTo, pen = BorderHotColor;
-            // A checked check button is drawn as bsDown too, but takes the down colours just while
-            // it is really held; otherwise it falls through to the checked colours.
-            if (drawn == bsDown && !(down_ && style_ == tasCheck && state_ != bsDown)) {
-                from = ColorDown;
-                to = ColorDownTo;
-                pen = BorderDownColor;
-            } else if (down_ && style_ == tasCheck) {
-                from = colorChecked_;
-                to = colorCheckedTo_;
-                pen = BorderDownColor;
-            }
-            face(from, to, rounded_ ? clNone : pen);
-            const TColor line = drawn == bsDown ? BorderDownColor : BorderHotColor;
-            if (rounded_) roundOutline(line);
-            if (dropDownButton_ && line != clNone) {
-                c->Pen().SetColor(line);
-                c->MoveTo(r.Right - 12, r.Top);
-                c->LineTo(r.Right - 12, r.Bottom);
-            }
+            // Leaves a one pixel margin when there is no border colour for the down state.
+            if (BorderDownColor == clNone) InflateRect(r, -1, -1);
+            DrawSquareFace(c, r, colors);
+        }
+        if (hot && dropDownButton_ && colors.border != clNone) {
+            c->Pen().SetColor(colors.border);
+            c->MoveTo(r.Right - 12, r.Top);
+            c->LineTo(r.Right - 12, r.Bottom);
         }
         InflateRect(r, -1, -1);
     }
     TPoint offset{0, 0};
     if (pressed) {
-        // The down button of a group gets its checked face here, over the one painted above. A
-        // flat button that is hot skips this and keeps its hot face.
-        if (state_ == bsExclusive && (!flat_ || !hot)) {
-            TRect f = r;
-            InflateRect(f, 1, 1);
-            if (colorCheckedTo_ == clNone) {
-                c->Brush().SetColor(colorChecked_);
-                c->FillRect(f);
-            } else {
-                DrawButtonGradient(c, colorChecked_, colorCheckedTo_, 16, f, false, down_ ? BorderDownColor : borderColor_);
-            }
-        }
         // A raised frame moves its content down and right when pressed; a flat hot button lifts it
         // by a pixel instead.
         if (!flat_) offset = {1, 1};
